When an exit rule puts the focus back into its own box and only then shows its message, the mouse press that moved the focus still acts on the widget the user clicked. A rule that shows the message first and puts the focus back afterwards is handled correctly. Both orders should behave alike: after a refused exit, `FocusJustRefused` must be true for the refused widget when the press arrives, and must expire once the event loop runs again. A rule that leaves the focus where it was going, or only asks for focus inside a dialog it opens, must not count as a refusal.

`focusRefusedTo` exists for one moment: the mouse press that moved the focus is delivered after the exit rule has run, and a view asks `FocusJustRefused` whether that press must be ignored. The tree view uses the answer to set `swallowRelease_`, for example. The value therefore has to survive from the end of the rule to the delivery of that press, and no longer.

The present code ties it to a different moment. `MoveFocusHere` sets `focusRefusedTo` as soon as the rule asks for the focus, and in the same place starts a zero `QTimer::singleShot` that clears it. That assumes no event loop runs between the request and the end of the rule. The comment on `focusHeadedFor` already says that a rule showing a message box runs the box's own event loop, so the assumption fails whenever the box comes after the request.

Take box A with an exit rule, and a click on tree B. If the rule shows its message and then calls `SetFocus` on A, the timer starts after the box has closed, `focusRefusedTo` is still B when the press arrives, and the press is ignored. If the rule calls `SetFocus` on A and then shows the message, `focusRefusedTo` becomes B, the timer fires inside the box's loop, and the value is null by the time the box closes. The press then reaches B as an ordinary click although the focus is back in A. With the new lines, both orders leave `focusRefusedTo` at B when `FocusOut` returns.

The cure is to start the clearing timer only when the rule has ended. `MoveFocusHere` just notes which widget was passed over, and `FocusOut` turns that note into a refusal after `UserExit` returns. The press is delivered on the same call stack that moved the focus, so no loop iteration lies between the end of `FocusOut` and the press. A longer timer delay would be the wrong tool, because a message box stays open for as long as the user likes.

The note belongs to one run of a rule, not to the whole process. A rule can open a dialog whose own controls have exit rules, and an inner refusal must expire in the dialog's loop while the outer rule is still running. Waiting for `exitDepth` to return to zero would keep the inner refusal alive for the dialog's whole life. So I keep the state in a small `ExitRun` on the stack of `FocusOut`, linked to the outer run. It holds what `focusHeadedFor` holds today, plus the widget passed over, and `currentExit` being non-null replaces the test on `exitDepth`.

Delaying the decision has a side effect that needs care. While a rule runs, every focus request reaches the branch in `MoveFocusHere`, including one for the first field of a dialog that the rule opened. Today such a request also sets `focusRefusedTo`, but the dialog's loop soon clears it. If I simply carried the note to the end of the rule, B would count as refused although nobody took the focus away from it, and a good click would be lost.

I therefore check the result when the rule ends, by asking the passed-over widget's window for its `focusWidget()`. Qt defines this as the widget that gets the focus when the window is activated, so it is meaningful even just after a box has closed and the window is not yet active. `QApplication::focusWidget()` may be null at that point and cannot answer the question. If the window's focus widget is still B, nothing was refused; if it is A, B was refused. The same test covers a rule that explicitly sends the focus on to B.

Several things stay as they are. The widget the focus is heading for is still read when the rule starts, with the widget focused at the time of the request as the fallback. The stray focus-out is still ignored through `ignoreFocusOutOf`, and the window is still activated when a box took the activation away. A handler may delete the window and this view with it, so after the user action `FocusOut` touches only the local run and file-level variables, and the `QPointer` members become null if their widgets are gone.

One timing difference remains: `FocusJustRefused` no longer becomes true in the middle of the rule, only at its end. The header describes it as a question for the event that caused the refusal, and that event is delivered after the rule, so I expect no view to depend on the earlier moment.

A test should bind two controls to widgets in one active window, and give the first an exit handler that calls `SetFocus` on itself and then spins a nested event loop long enough for a zero timer to fire. After focus moves to the second widget, `FocusJustRefused` must be true for it, and false once events have been processed. The opposite order deserves the same checks. A third case, where the handler only opens a dialog that focuses its own field, must report no refusal.

@@ -14,21 +14,41 @@
 
 // An exit rule may put the focus back into its own box while the focus is on its way to the
 // next one. The platform then never enters (nor leaves) that next box; Qt would send it a
-// focus-out without a focus-in. These track that case so the stray focus-out is ignored.
-int exitDepth = 0;
+// focus-out without a focus-in. This tracks that case so the stray focus-out is ignored.
 QPointer<QWidget> ignoreFocusOutOf;
-// The widget an exit rule kept the focus from, until the event loop runs again: the mouse
-// press that moved the focus is delivered after the rule ran, and must not act.
+// The widget an exit rule kept the focus from. Set when the rule has ended, until the event
+// loop runs again: the mouse press that moved the focus is delivered after the rule ran, and
+// must not act.
 QPointer<QWidget> focusRefusedTo;
-// The widget the focus was moving to when the exit rule started. Taken then, not when the
-// rule puts the focus back: a rule that shows a message box runs the box's own event loop,
-// and once the box has closed no widget may have the focus until the window is active again.
-QPointer<QWidget> focusHeadedFor;
+
+// One exit rule while it runs. Rules nest: a rule may show a dialog whose controls have exit
+// rules of their own.
+struct ExitRun {
+  // The widget the focus was moving to when the rule started. Taken then, not when the rule
+  // puts the focus back: a rule that shows a message box runs the box's own event loop, and
+  // once the box has closed no widget may have the focus until the window is active again.
+  QPointer<QWidget> headedFor;
+  // The widget passed over when the focus was asked for during the rule; null if it was not.
+  QPointer<QWidget> keptFrom;
+  ExitRun* outer = nullptr;
+};
+// The innermost exit rule now running, or nullptr.
+ExitRun* currentExit = nullptr;
 
 // Focus that comes and goes with the window's activation or a pop-up is no enter or exit.
 bool MovesBetweenControls(const QEvent* event) {
   auto reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Called when an exit rule has ended: remembers the widget it kept the focus from, if any. A
+// rule that left the focus where it was going, or asked for it only in a dialog of its own,
+// has refused nothing; the window's own focus widget tells, even while it is not active.
+void RememberRefusal(const ExitRun& run) {
+  QWidget* kept = run.keptFrom.data();
+  if (!kept || kept->window()->focusWidget() == kept) return;
+  focusRefusedTo = kept;
+  QTimer::singleShot(0, [] { focusRefusedTo = nullptr; });
 }
 
 }  // namespace
@@ -97,10 +117,10 @@
 void ControlView::MoveFocusHere() {
   auto* widget = TargetAs<QWidget>();
   if (!widget) return;
-  if (exitDepth > 0) {
+  if (currentExit) {
     ignoreFocusOutOf = QApplication::focusWidget();
-    focusRefusedTo = focusHeadedFor ? focusHeadedFor : ignoreFocusOutOf;
-    QTimer::singleShot(0, [] { focusRefusedTo = nullptr; });
+    // Only noted here: the rule may still run an event loop (a message box) before it ends.
+    currentExit->keptFrom = currentExit->headedFor ? currentExit->headedFor : ignoreFocusOutOf;
     // The rule's message box took the activation with it: the focus comes back only to an
     // active window.
     if (QWidget* window = widget->window(); window->isVisible() && !window->isActiveWindow())
@@ -117,12 +137,14 @@
 }
 
 void ControlView::FocusOut() {
-  const QPointer<QWidget> outer = focusHeadedFor;
-  focusHeadedFor = QApplication::focusWidget();  // already the widget taking the focus
-  ++exitDepth;
+  ExitRun run;
+  run.headedFor = QApplication::focusWidget();  // already the widget taking the focus
+  run.outer = currentExit;
+  currentExit = &run;
   User<Control>([](Control& c) { c.UserExit(); });
-  --exitDepth;
-  focusHeadedFor = outer;
+  // The rule may have deleted this view: only the run and the file's own state from here on.
+  currentExit = run.outer;
+  RememberRefusal(run);
 }
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
